The start-up pages do not fit the window they appear in. A message page draws its text on a single line in whatever font it inherits. A long text, such as the meeting window's launch failure, therefore either demands a very wide window or gets cut off. The busy bar takes its type from the theme once and ignores later theme changes.

Message texts should use the window theme's type, wrap at a comfortable width and stay centred. Short texts should stay on one line where there is room. Both pages should keep up with theme changes while they exist.

`createMessagePage` builds a plain `QLabel`, marks it as plain text, names it `vexoMessageText` and centres it in a vertical layout. Word wrap is off by default in `QLabel`, so a text without line breaks has exactly one possible shape, which is one line. The label's minimum width is then the width of that whole line, and the layout passes this minimum up to whatever holds the page.

That is harmless for a word or two, but the page also carries whole sentences. `app_window_root.cpp` uses it for the message that the meeting window could not start, and `signed_in_home.cpp` uses it for the pending and setup texts. Some of these windows are probably narrow, and a failure message is the one text the user must be able to read in full.

The second gap is the font. The message label never gets one, so it draws in whatever its parents hand down, which need not be the theme's type. The busy bar does ask the theme, through `vexoType(this).bodyDefault()`, but only at the moment it is created. The comment there already says that this may be the built-in type, because the window's theme may not be on yet. Nothing in that code asks again, so a bar made early keeps the early font, and with it the early height.

For the font I want one small helper that both pages share. `VexoThemeScope::applyAndFollow` fits exactly: it runs a function at once, and again when the theme is replaced or the widget moves under another scope, and its link dies with the widget. `followWindowType` wraps it and takes a `VexoTypeRole`. The bar keeps the `bodyDefault` role, so its first font is the same as today. The message takes `feedbackMessage`, the role whose name matches what this page says.

For the width, the obvious step is to call `setWordWrap(true)` on the existing label and stop there. I do not want only that. When a wrapping `QLabel` has no width imposed on it, its own `sizeHint` looks for a balanced block, and it can break a moderately short sentence into two or three lines although there is plenty of room. The layout item is aligned with `Qt::AlignCenter`, so the label never becomes wider than that hint. A text that sits on one line today could then wrap for no reason.

A fixed width on the label is no better. It would again become a minimum for the page, and it would leave a narrow window with the same problem at a different number. What I need is a preferred width that can still shrink. That is a matter for `sizeHint`, so I make a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace next to `BusyProgressPage`. It needs no `Q_OBJECT`, because it adds no signals or slots, and it can still be found as a `QLabel` by its object name.

Its `sizeHint` measures the text unwrapped with the current font, caps that width at 480 pixels and asks `heightForWidth` for the matching height. I leave `minimumSizeHint` to `QLabel`, which for a wrapping label comes down to roughly the longest word. The layout item bounds the width by both the available room and the hint, and then takes the height for the width it really got. The text is also aligned to the centre inside the label, because otherwise the second line of a wrapped message would start at the left edge of the block.

Suppose a message is 800 pixels wide on one line and the window gives it 600. Under the present code the label's minimum is 800, so the window must grow or the ends of the sentence are lost. With the new hint the label is 480 wide and the sentence takes two lines, or three if the words break badly. Now suppose a message is 300 pixels wide. In the same window it is 300 wide on one line, both today and afterwards. If only 200 pixels are available, the present label still insists on 300, while the new one wraps within 200.

The cap is in pixels rather than in average characters. The catalogue's default language is Chinese, whose glyphs are much wider than the average character width of a Latin font, so a character count would give very different line lengths from one language to another. The visible consequence is that a message between 480 pixels and the window's width, which is one line today, becomes two or more. That is the comfortable line length the change is after.

There are a few details to get right. `sizeHint` calls `ensurePolished` first, so that a style applied late is already in effect when the text is measured. A text with its own line breaks is measured by its longest line, because `QFontMetrics::size` honours newlines when no single-line flag is passed. When the theme changes, `setFont` makes both the label and the bar report new geometry, so the layout needs no extra call. Colours stay with whatever styles the label now, since I set only the font.

The timing of the busy bar must not move. It is created late so that nothing reads the font list before the window shows. The helper is called at the same point where the font is set today, after the font list has been read, so that order holds. The message page now asks for its font when it is built, somewhat earlier than the layout would. That is acceptable, because the page exists only to show text and has to open a font anyway.

A test should build a page with a long text, lay it out in a 600 pixel wide parent and check that the label is at most 480 wide and more than one line high. It should do the same with a short text and expect a single line. Another test should put a `VexoThemeScope` on the host, replace its theme with one whose `feedbackMessage` size differs, and check that the label's font follows. The bar deserves the same check with `bodyDefault`. Callers keep the same function signature, object name and plain-text treatment, so existing lookups of the label should go on working.

@@ -20,6 +20,7 @@
 #include "widgets/desktop_keyboard_focus.h"
 #include "widgets/vexo_desktop_window_close_guard.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The widest a message runs before it wraps, in logical pixels.
+constexpr int kMessageMaxWidth = 480;
+
+// Gives the widget the font of a role in its window's type scale, now and after each theme change
+// (the built-in scale while no theme is on).
+void followWindowType(QWidget *widget, VexoTypeRole role)
+{
+    VexoThemeScope::applyAndFollow(widget, [widget, role] {
+        widget->setFont(vexoType(widget).role(role).toFont());
+    });
+}
+
 // The busy bar takes its height from the page's font, so it is made only once the page is on
 // screen, after the window has shown, and once the font list is read beside the window's first
 // frame: a page replaced before that (a signed-out start) reads no font for it, the window shows
@@ -76,9 +89,9 @@
         m_busy->setRange(0, 0);
         m_busy->setTextVisible(false);
         m_busy->setFixedWidth(160);
-        // Its height comes from a font: the body type (built-in before the window's theme is on),
-        // whose face the first page opens anyway, rather than the system's.
-        m_busy->setFont(vexoType(this).bodyDefault().toFont());
+        // Its height comes from a font: the body type (built-in until the window's theme is on, then
+        // the theme's), whose face the first page opens anyway, rather than the system's.
+        followWindowType(m_busy, VexoTypeRole::bodyDefault);
         static_cast<QVBoxLayout *>(layout())->addWidget(m_busy, 0, Qt::AlignCenter);
     }
 
@@ -86,6 +99,28 @@
     bool m_busyQueued = false;
 };
 
+// The text of a message page, in the window's type. It wants one line up to kMessageMaxWidth and
+// wraps beyond that, or earlier where the window is narrower. QLabel's own hint for a wrapping text
+// looks for a balanced block instead, and would break a short sentence that has room.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter); // the lines of a wrapped text, within the label
+        followWindowType(this, VexoTypeRole::feedbackMessage);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int unwrapped = fontMetrics().size(0, text()).width();
+        const int width = qMin(unwrapped, kMessageMaxWidth);
+        return {width, heightForWidth(width)};
+    }
+};
+
 } // namespace
 
 QWidget *createProgressPage(QWidget *parent)
@@ -97,7 +132,7 @@
 {
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
-    auto *label = new QLabel(text, page);
+    auto *label = new MessageLabel(text, page); // owned by page
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("vexoMessageText"));
     layout->addWidget(label, 0, Qt::AlignCenter);
